The login tests type only plain names and passwords, so a login that trimmed or altered the fields would go unnoticed. Cover credentials with outer spaces, and with quotes and backslashes: they must reach the service and be remembered exactly as typed, or such accounts cannot sign in.

LoginChain promises that the name and the password go out as typed, and KorvaneAPI describes the token body as a JSON object with exactly "username" and "password". The stand-in server's default account is alice with secret-pw. Neither text has an outer space, a quote or a backslash, so a login with that account cannot tell an untouched field from a trimmed one, nor show whether special characters survive the JSON encoding. I want a case next to success() that pins this down through the form itself.

I could append an account to the server's list, but it is simpler to give the existing first account the typed name and password. Its token and user record then stay as they are, so the rest of the chain needs no preparation. Reaching the destination probably already shows that the server matched the credentials. I still compare the recorded body, because that checks the contract directly instead of relying on how the stand-in compares accounts. Parsing the body with QJsonDocument and comparing QJsonObject values ignores the member order but still fails on an additional member. This needs the two Qt JSON headers next to the QLabel include.

Take the name alice with one space on each side. With the default account, a form that trimmed its fields would send alice for the typed text alice, and nothing would differ. In the new row the expected "username" keeps both spaces, so a trimmed value fails. In the second row the name is a"l\ice. Its quote and backslash must be escaped in the body and come back as the same characters after parsing.

The test should also pin down what is remembered. User::account() has to hold the typed name, although the user record from the server still says alice, and CloudPassword has to hold the typed password. CloudPassword serves the password from memory after a change, so this check does not have to wait for the store. Fields that hold only spaces are a different question, and I leave them out.

@@ -19,6 +19,8 @@
 #include <Ambrel/Localized.h>
 #include <Ambrel/Log.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -199,6 +201,30 @@
         QVERIFY(m_server->requests().isEmpty());
         QVERIFY(m_answerer->seen.isEmpty());
         QVERIFY(screen.idle());
+    }
+
+    // Nothing is trimmed or altered between the fields, the token request and what is kept.
+    void credentialsGoOutAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("outer spaces") << " alice " << " secret-pw ";
+        QTest::newRow("quote and backslash") << "a\"l\\ice" << "se\"cret\\pw";
+    }
+    void credentialsGoOutAsTyped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        m_server->accounts.first().name = name;
+        m_server->accounts.first().password = password;
+        Screen screen;
+        screen.type(name, password);
+        screen.child<QPushButton>("loginBtn")->click();
+        QTRY_COMPARE(screen.top()->objectName(), QStringLiteral("destination"));
+        const QJsonObject typed{{"username", name}, {"password", password}};
+        QCOMPARE(QJsonDocument::fromJson(m_server->requests().at(0).body).object(), typed);
+        QCOMPARE(User::account(), std::optional(name));
+        QCOMPARE(CloudPassword::shared().password(), std::optional(password));
     }
 
     void success()
